The code that splits a row into fields repeats its own rules. In SplitTabs, the statement that stores the rest of the line as the last field is written out three times, once for each way the scan can finish, and it is mixed in with the word-at-a-time search for TABs. SplitBlanks spells out what counts as a blank twice, in opposite senses. A later change could easily miss one of the copies. Please state each of these rules once and separate finding TABs from recording fields. Callers must get the same fields and counts as today, and the eight-byte scan should stay.

SplitTabs does two jobs in one body. It looks for TABs, first in eight-byte words and then byte by byte over what is left, and it also records fields into at and count. The scan can finish in three ways: the tabAt lambda returns true inside the word loop, it returns true inside the byte loop, or the line runs out. Each of these endings carries its own copy of the statement that stores std::string_view(base + start, n - start) as the last field.

The three copies exist because the early exits are plain returns from the same function that has to store the last field. Once a loop returns, nothing after it can run, so each exit has to finish the work itself. All three do exactly the same thing, since start already points just past the last TAB that was handled. If someone changes how the last field is stored and misses the copy in the word loop, the result will depend on where in the line the limiting TAB falls. That kind of mistake is hard to notice.

I want the scan to be a function of its own that only knows about TAB positions. ForEachTab takes the line and a callback, calls the callback with each TAB position in order, and stops when the callback returns true. Its early exits are then bare returns, because it has nothing to store. SplitTabs keeps the recording: its lambda ends a field and says whether the next one is the last allowed, and one statement after the call stores line.substr(start). That statement runs however the scan finished.

A smaller step would be a second lambda that stores the rest, called from all three endings. That shortens the text but still leaves three places that must remember to call it. Breaking out of the loops instead would need a flag, because the word loop is nested and the byte loop must not run after an early stop. Calling find for each field would be the simplest version of all, but the existing comment says that rows are short and that a search call per field would cost more. So I keep the loops and their mask arithmetic as they are. The callback is a template parameter, so the compiler can probably inline it, as it could the local lambda.

Two details of the new shape need care. The lambda captures start by reference, so the value SplitTabs uses after the call is the one left by the last TAB, even though the callback itself is passed by value. Also, substr throws when its position is past the end, which the pointer arithmetic never did. That cannot happen here: start is either 0 or one more than the index of a TAB inside the line, so it is at most line.size(), and substr then gives an empty view.

Take a line of seventeen one-letter columns, a to q, separated by TABs, which is 33 bytes long. kMax is 16. The fifteenth TAB is at index 29, inside the word that starts at 24. Today tabAt(29) stores "o" in at[14] and returns true, and the copy in the word loop stores "p\tq" in at[15]. With the new code the same call makes ForEachTab return, and line.substr(30) gives the same "p\tq", with count at 16. For the short line "a\tb" only the byte loop runs, and both versions give "a" and "b" with count 2.

SplitBlanks has a smaller case of the same problem. One loop skips characters equal to a space or a TAB, and the other advances while the character is neither, so the set of blanks is written once directly and once negated. If the two ever disagreed, the field boundaries would be wrong. A small IsBlank predicate used by both loops removes that risk. I leave the branch that sets j to n for the last field alone, because it appears only once.

Both helpers go in an unnamed namespace, so the Fields interface does not change. The importers and the track import test call SplitTabs and SplitWhitespace on a line, and those calls compile as before.

A test should pin down the endings that now share one statement. The seventeen-column line covers the stop in the word loop. A line of exactly fifteen TABs covers the stop in the byte loop, because the last TAB is at index 14, past the only full word, and the result is sixteen empty fields. An empty line should give one empty field, and a line ending in a TAB should end with an empty field. For SplitBlanks, a mixed run of spaces and TABs between two words should still give two fields.

@@ -8,20 +8,19 @@
 
 namespace corvane::import::detail {
 
-void Fields::SplitTabs(std::string_view line) {
+namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Calls tabAt with the position of each TAB in the line, in order, until it returns true.
+template <typename TabAt>
+void ForEachTab(std::string_view line, TabAt tabAt) {
     // Eight bytes at a time: a word whose bytes hold no TAB is passed in one step, and each TAB
     // in it is found from its mask. Rows are short, so a search call per field would cost more.
-    count = 0;
     const char* const base = line.data();
     const std::size_t n = line.size();
-    std::size_t start = 0;
-    // Ends the field before the TAB at i; true when the next field is the last one allowed,
-    // which then holds the rest of the line.
-    auto tabAt = [&](std::size_t i) {
-        at[count++] = std::string_view(base + start, i - start);
-        start = i + 1;
-        return count + 1 == kMax;
-    };
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -34,20 +33,30 @@
             const std::uint64_t x = word ^ kTabs;
             std::uint64_t tabs = ~(((x & kLow7) + kLow7) | x | kLow7);
             for (; tabs != 0; tabs &= tabs - 1) {
-                if (tabAt(i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8)) {
-                    at[count++] = std::string_view(base + start, n - start);
+                if (tabAt(i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8))
                     return;
-                }
             }
         }
     }
     for (; i < n; ++i) {
-        if (base[i] == '\t' && tabAt(i)) {
-            at[count++] = std::string_view(base + start, n - start);
+        if (base[i] == '\t' && tabAt(i))
             return;
-        }
     }
-    at[count++] = std::string_view(base + start, n - start);
+}
+
+}  // namespace
+
+void Fields::SplitTabs(std::string_view line) {
+    count = 0;
+    std::size_t start = 0;
+    // Ends the field before the TAB at i; true when the next field is the last one allowed,
+    // which then holds the rest of the line.
+    ForEachTab(line, [&](std::size_t i) {
+        at[count++] = line.substr(start, i - start);
+        start = i + 1;
+        return count + 1 == kMax;
+    });
+    at[count++] = line.substr(start);
 }
 
 void Fields::SplitBlanks(std::string_view line) {
@@ -55,7 +64,7 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n && count < kMax) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+        while (i < n && IsBlank(line[i]))
             ++i;
         if (i == n)
             break;
@@ -63,7 +72,7 @@
         if (count + 1 == kMax) {
             j = n;
         } else {
-            while (j < n && line[j] != ' ' && line[j] != '\t')
+            while (j < n && !IsBlank(line[j]))
                 ++j;
         }
         at[count++] = line.substr(i, j - i);
